The tests cover the server device sheet far more thinly than the local one. No test types a display name or a priority into a server sheet and presses OK. No test checks that it shows its name, model, interval and remote folder. Enter on the tab control and Cancel after a refused OK run on the local sheet alone.

Please have the tests check these on the server sheet too: used names, the priority bound, the displayed record, Enter on the tab control and Cancel. A fault in the server sheet alone would otherwise pass unnoticed. Existing local checks must stay.

The two sheets are separate classes, `LocalDevicePropDlg` and `ServerDevicePropDlg`, and each overrides `accept()` and `EnterRuleFor()` for itself. They share the field rules `TakeDisplayName`, `TakePriority` and `PriorityBound`, but each sheet has to call them with the right edit, page and bound. A correct local sheet therefore says little about whether the server sheet is wired correctly.

The present tests lean heavily to the local side. `EnterOnTheTabControlMovesOn` and `CancelAfterAFailedOkWritesNothing` both write one device of type 0 and construct a `LocalDevicePropDlg` directly. The capability test does build a server sheet, but it then reads only the labels 1041 and 1042. If the server sheet passed too high a bound to its priority check, nothing here would notice.

The first need is a table of OK presses for the server sheet. `OkCase` already holds everything such a row requires: the devices, the typed name, priority and interval, the expected text, the page and the focus. I reuse it in `kServerCases` and judge the outcome with `ExpectOkOutcome`, so a refusal means the same thing for both sheets: result 0, one box, the right page and the right focus.

The priority bound is the most valuable part, because it depends on whether the edited device already holds a priority. `PriorityBound` is documented as the number of holders, plus one when this device holds none. I therefore need two device lists. In `kRemoteLast` the edited device has priority 0 next to three holders, and in `kRemoteSecond` it is itself one of three holders.

Take `kRemoteLast` with "5" typed as the priority. The bound is 3 plus 1, which is 4, so the sheet must show "Too large", turn to page 1 and focus 1049, while "4" is accepted and stored. With `kRemoteSecond` the bound is 3, so "3" passes and "4" is refused. Today neither value is typed into a server sheet, so a bound that is one too high there goes unseen.

The names follow the same idea. "Fax A  " must be refused with "Name used" on page 0, because trailing blanks do not make a name different from the one that the first device holds. "Remote  " is the device's own name plus blanks, so it must pass and be stored as "Remote". "fax a" differs from "Fax A" only in case and also passes. For the stored name I compare with `QString(c.name).trimmed()`, which suits these rows because none of them starts with a blank.

I keep each refused row to a single wrong value. The server sheet probably checks the name before the priority, as the local one does, but the headers do not promise that order for it. For the same reason I leave out an empty server name: `TakeDisplayName` takes the text for an empty edit as a parameter, and which number the server sheet passes still has to be checked.

The interval must not disturb these rows. The server sheet tests the interval while it is receiving, so I write `Receive=0` after the last section, which belongs to the edited device, and type "5" under a maximum of 3600. The test also asserts that the receive box really is checked. Accepted rows then confirm that the typed interval is stored along with the name and the priority.

The second need is a test of what the server sheet displays. A `PaperSize` of 56 is 8 plus 16 plus 32, and the header maps those bits to texts 601 to 603 with the lowest bit first, so label 1041 must read "A4+B4+A3". A `Resolution` of 1 gives "Std" alone. The test also looks at the name, the model, the interval and the remote folder in 1054, and it expects 1028, 1054 and 1055 to be read-only, as the header describes them.

That test also clicks the receive box once. The record starts with receiving on, so the interval is enabled, and the click must disable it. I do not assert the text of 1055, because the header calls that field masked and read-only without saying what it is filled with. I leave the initial focus alone for a similar reason, since the headers do not state it for this sheet.

For the tests that should run on both sheets I want one place that picks the class. The capability test and `EnterKeysFollowEachPage` each carry their own if/else for this, one on `c.type` and the other on `c.server`. A fixture function `sheet_of` that chooses by `record.type` replaces both and serves the new loops as well. In the Enter test the server rows read slot 2, which is the device of type 2, so the choice stays the same there.

The lifetime rule does not change. The sheets keep a reference to the record, so the record has to outlive the sheet, and every caller of `sheet_of` declares the record first. I prefer this function to parameterised gtest fixtures, which would rename the existing tests and split the tables into separate instances for little gain. A loop with `SCOPED_TRACE` names the failing slot just as well.

Enter on the tab control is a rule of the shared frame, and the frame's rules run before the sheet's own. The loop over slots 1 and 2 expects the same result from both sheets: the focus leaves the tab bar and `result()` stays 0. This guards against a server sheet where the key reaches the default OK button and ends the dialog.

The Cancel test gets the same loop, with one difference between the slots. For both sheets the empty priority must leave `result()` at 0, button 2 must then end the sheet with `kSheetCancel`, and dev.ini must still equal the text read at the start. The assertion that `display_name` has become "Renamed" stays for slot 1 only, because it depends on the name being taken before the priority. The header says only that a failed OK may leave earlier fields changed, so I do not demand it of the server sheet.

@@ -1,7 +1,7 @@
 // The local and server device sheets on real widgets over a real dev.ini:
 // the order of OK's checks (text, page, focus), the priority bound and the
-// interval range as tables, the receive rules of the server sheet, the
-// Enter keys, Cancel, and the delete button.
+// interval range as tables, the server sheet's name, priority and receive
+// rules, the Enter keys and Cancel on both sheets, and the delete button.
 #include "sheet_test_host.h"
 
 #include <QCheckBox>
@@ -63,6 +63,13 @@
     DeviceRecord record;
     zep::devmgr::DeviceRegistry(root_.dev_ini()).ReadDeviceSection(record, slot);
     return record;
+  }
+
+  // The sheet that belongs to the record's type: the server sheet for type 2, else the local one.
+  // The record has to outlive it.
+  std::unique_ptr<zep::dovrik::SheetFrame> sheet_of(DeviceRecord& record) {
+    if (record.type == zep::devmgr::kTypeServerLocal) return std::make_unique<ServerDevicePropDlg>(host_, record);
+    return std::make_unique<LocalDevicePropDlg>(host_, record);
   }
 
   // Must stay ahead of host_, whose initialiser calls root_.files(): members are built in the
@@ -199,12 +206,74 @@
     root_.write_dev_ini(DevIniOf({{c.type, "Quiet", 1}}) + c.masks + "RemoteSharedDirectory=\\\\PC1\\fax$\n");
     DeviceRecord record = record_of(1);
     // Declared after the record, so each turn destroys the sheet before the record it was given.
-    std::unique_ptr<QWidget> sheet;
-    if (c.type == 0) sheet = std::make_unique<LocalDevicePropDlg>(host_, record);
-    else sheet = std::make_unique<ServerDevicePropDlg>(host_, record);
+    const auto sheet = sheet_of(record);
     EXPECT_EQ(Find<QLabel>(*sheet, "1041")->text().toStdString(), c.papers);
     EXPECT_EQ(Find<QLabel>(*sheet, "1042")->text().toStdString(), c.resolutions);
   }
+}
+
+// The server sheet edits the last device of these lists. In the first it holds no priority, so it
+// may become the fourth holder; in the second it is one of three holders.
+const std::vector<TestDevice> kRemoteLast = {
+    {0, "Fax A", 1}, {1, "Fax B", 2}, {2, "Fax C", 3}, {2, "Remote", 0}};
+const std::vector<TestDevice> kRemoteSecond = {{0, "Fax A", 1}, {1, "Fax B", 3}, {2, "Remote", 2}};
+
+// Each refused row has one wrong value, so the table does not rest on the order of the checks.
+const OkCase kServerCases[] = {
+    {"name used but for trailing blanks", kRemoteLast, "Fax A  ", "1", "5", true, "3600", "Name used", 0, "1027"},
+    {"own name with trailing blanks", kRemoteLast, "Remote  ", "0", "5", true, "3600", "", 0, ""},
+    {"name differing in case", kRemoteLast, "fax a", "1", "5", true, "3600", "", 0, ""},
+    {"priority empty", kRemoteLast, "Remote", "", "5", true, "3600", "Enter a value", 1, "1049"},
+    {"first priority may be one past the others", kRemoteLast, "Remote", "4", "5", true, "3600", "", 0, ""},
+    {"priority two past the others", kRemoteLast, "Remote", "5", "5", true, "3600", "Too large", 1, "1049"},
+    {"holder may take the last place", kRemoteSecond, "Remote", "3", "5", true, "3600", "", 0, ""},
+    {"holder past the last place", kRemoteSecond, "Remote", "4", "5", true, "3600", "Too large", 1, "1049"},
+};
+
+TEST_F(DeviceSheets, ServerSheetChecksNameAndPriority) {
+  for (const OkCase& c : kServerCases) {
+    SCOPED_TRACE(c.what);
+    // The extra key belongs to the last section, which is the edited device's.
+    root_.write_dev_ini(DevIniOf(c.devices) + "Receive=0\n");
+    set_interval_max(c.interval_max);
+    root_.dialogs().texts.clear();
+    DeviceRecord record = record_of(static_cast<int>(c.devices.size()));
+    ServerDevicePropDlg sheet(host_, record);
+    sheet.show();
+    EXPECT_EQ(Find<QCheckBox>(sheet, "1046")->isChecked(), c.receive);
+    Find<QLineEdit>(sheet, "1027")->setText(c.name);
+    Find<QLineEdit>(sheet, "1049")->setText(c.priority);
+    Find<QLineEdit>(sheet, "1052")->setText(c.interval);
+    Find<QPushButton>(sheet, "1")->click();
+    ExpectOkOutcome(sheet, root_.dialogs().texts, c.text, c.page, c.focus);
+    if (*c.text == '\0') {
+      EXPECT_EQ(record.display_name, QString(c.name).trimmed().toStdString());
+      EXPECT_EQ(record.priority, std::atoi(c.priority));
+      EXPECT_EQ(record.local_dev_check_interval, std::atoi(c.interval));
+    }
+  }
+}
+
+TEST_F(DeviceSheets, ServerSheetShowsTheRecord) {
+  // 56 is 8 (A4) plus 16 (B4) plus 32 (A3); a resolution of 1 is Std alone.
+  root_.write_dev_ini(DevIniOf({{2, "Remote", 1}}) + "PaperSize=56\nResolution=1\nModelName=FX-2\nReceive=0\n"
+                                                     "LocalDevCheckInterval=7\n"
+                                                     "RemoteSharedDirectory=\\\\PC1\\fax$\n");
+  DeviceRecord record = record_of(1);
+  ServerDevicePropDlg sheet(host_, record);
+  EXPECT_EQ(Find<QLineEdit>(sheet, "1027")->text(), "Remote");
+  EXPECT_TRUE(Find<QLineEdit>(sheet, "1028")->isReadOnly());
+  EXPECT_EQ(Find<QLabel>(sheet, "1040")->text(), "FX-2");
+  EXPECT_EQ(Find<QLabel>(sheet, "1041")->text(), "A4+B4+A3");
+  EXPECT_EQ(Find<QLabel>(sheet, "1042")->text(), "Std");
+  EXPECT_EQ(Find<QLineEdit>(sheet, "1054")->text(), "\\\\PC1\\fax$");
+  EXPECT_TRUE(Find<QLineEdit>(sheet, "1054")->isReadOnly());
+  EXPECT_TRUE(Find<QLineEdit>(sheet, "1055")->isReadOnly());
+  EXPECT_EQ(Find<QLineEdit>(sheet, "1052")->text(), "7");
+  EXPECT_TRUE(Find<QLineEdit>(sheet, "1052")->isEnabled());
+  Find<QCheckBox>(sheet, "1046")->click();
+  EXPECT_FALSE(Find<QLineEdit>(sheet, "1052")->isEnabled()) << "receiving off disables the interval";
+  EXPECT_EQ(sheet.current_page(), 0);
 }
 
 TEST_F(DeviceSheets, ServerSheetTestsTheIntervalOnlyWhileReceiving) {
@@ -283,11 +352,7 @@
     DeviceRecord record = record_of(c.server ? 2 : 1);
     record.local_dev_check_interval = 5;
     record.receive = 0;  // the interval takes the focus only while enabled
-    std::unique_ptr<zep::dovrik::SheetFrame> sheet;
-    if (c.server)
-      sheet = std::make_unique<ServerDevicePropDlg>(host_, record);
-    else
-      sheet = std::make_unique<LocalDevicePropDlg>(host_, record);
+    const auto sheet = sheet_of(record);
     sheet->show();
     sheet->SelectPage(c.page);
     // Looks on the row's page first, then in the whole sheet: the Cancel button 2 is not on a
@@ -300,32 +365,42 @@
 }
 
 TEST_F(DeviceSheets, EnterOnTheTabControlMovesOn) {
-  root_.write_dev_ini(DevIniOf({{0, "Mine", 1}}));
-  DeviceRecord record = record_of(1);
-  LocalDevicePropDlg sheet(host_, record);
-  sheet.show();
-  QWidget* bar = reinterpret_cast<QWidget*>(Find<QTabWidget>(sheet, "1023")->tabBar());
-  PressEnter(bar);
-  // Enter has to move the focus off the tab bar without reaching the default OK button, which
-  // would end the sheet with a result other than 0.
-  EXPECT_NE(sheet.focusWidget(), bar);
-  EXPECT_EQ(sheet.result(), 0);
+  root_.write_dev_ini(DevIniOf({{0, "Mine", 1}, {2, "Remote", 2}}));
+  for (const int slot : {1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    DeviceRecord record = record_of(slot);
+    const auto sheet = sheet_of(record);
+    sheet->show();
+    QWidget* bar = reinterpret_cast<QWidget*>(Find<QTabWidget>(*sheet, "1023")->tabBar());
+    PressEnter(bar);
+    // Enter has to move the focus off the tab bar without reaching the default OK button, which
+    // would end the sheet with a result other than 0.
+    EXPECT_NE(sheet->focusWidget(), bar);
+    EXPECT_EQ(sheet->result(), 0);
+  }
 }
 
 TEST_F(DeviceSheets, CancelAfterAFailedOkWritesNothing) {
-  root_.write_dev_ini(DevIniOf({{0, "Mine", 1}}));
+  root_.write_dev_ini(DevIniOf({{0, "Mine", 1}, {2, "Remote", 2}}));
   const std::string before = root_.read("faxdata/dev.ini");
-  DeviceRecord record = record_of(1);
-  LocalDevicePropDlg sheet(host_, record);
-  Find<QLineEdit>(sheet, "1027")->setText("Renamed");
-  Find<QLineEdit>(sheet, "1049")->setText("");
-  // The name passes and is copied into the record, then the empty priority is refused. Cancel does
-  // not have to undo that copy; what counts is that dev.ini still has the text read at the start.
-  Find<QPushButton>(sheet, "1")->click();
-  EXPECT_EQ(record.display_name, "Renamed") << "copied before the priority failed";
-  Find<QPushButton>(sheet, "2")->click();
-  EXPECT_EQ(sheet.result(), zep::dovrik::kSheetCancel);
-  EXPECT_EQ(root_.read("faxdata/dev.ini"), before);
+  for (const int slot : {1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    DeviceRecord record = record_of(slot);
+    const auto sheet = sheet_of(record);
+    Find<QLineEdit>(*sheet, "1027")->setText("Renamed");
+    Find<QLineEdit>(*sheet, "1049")->setText("");
+    // The empty priority is refused. The local sheet has by then copied the name into the record.
+    // Cancel does not have to undo that copy; what counts is that dev.ini still has the text read
+    // at the start.
+    Find<QPushButton>(*sheet, "1")->click();
+    EXPECT_EQ(sheet->result(), 0);
+    if (slot == 1) {
+      EXPECT_EQ(record.display_name, "Renamed") << "copied before the priority failed";
+    }
+    Find<QPushButton>(*sheet, "2")->click();
+    EXPECT_EQ(sheet->result(), zep::dovrik::kSheetCancel);
+    EXPECT_EQ(root_.read("faxdata/dev.ini"), before);
+  }
 }
 
 TEST_F(DeviceSheets, DeleteButtonEndsTheSheetOnlyWhenTheDeviceWent) {
